Setting a material on a fractured model that is already initialised has no visible effect: the pieces keep the old material although the model records the new one. Make `SetMaterial` restyle the existing pieces too, with null returning them to the default material. A piece that has since been given a different material of its own should keep it, as should each piece's colour. Setting a material before `Initialise` should work as it does today.

`SetMaterial` only stores its argument in `m_material`. Its comment says why that is not enough: `Initialise` hands the material to the renderers, so a later call leaves pieces already made as they are. The call succeeds silently, and afterwards the model's own field disagrees with what is drawn. No second `Initialise` can repair this, because it does nothing once the pieces exist. A caller who wants to restyle a standing model therefore has to walk the pieces and set every renderer.

The pieces are already held by reference in `m_pieces`, so `SetMaterial` can do that walk itself. Changing the properties of the current `rt::Material` in place would be shorter, but materials are shared, so it would also restyle every other model that uses the same one. An assertion that forbids late calls would make the mistake visible, but would still not provide the restyling. I prefer to make the late call work, and to return right after storing the material when `m_initialised` is false, so a call before `Initialise` does exactly what it does now.

The walk should not overwrite everything. `rt::Material` has a glow shader meant for marking pieces, so a single piece may well carry a different material for a while. I replace a renderer's material only if it is still the one the model used before the call. That requires knowing the previous effective material, which is the default when `m_material` was empty. `Initialise` makes the same choice between the set material and `DefaultMaterial()`, so I move that choice into a small helper, `PieceMaterial`, and use it for the previous material, the new one and the initial build. Colour needs no care, since it is a separate field of `rt::MeshRenderer` that `SetMaterial` on the renderer does not touch.

Take a model of three pieces initialised with material A, where piece 1 is then given material G directly. Today `SetMaterial(B)` leaves the renderers at A, G, A while `m_material` holds B. With the new behaviour they become B, G, B. A following `SetMaterial(nullptr)` today only empties the field; with the change, pieces 0 and 2 go to the default material and piece 1 still has G. Destroyed pieces are skipped because their reference reads as null, and a piece awaiting destruction is skipped if its renderer is already marked, because `GetComponent` then returns null.

The comparison is by instance, which has one limit: `rt::Resources` returns the same default material until it is unloaded, so after an unload, pieces drawn with the old default would count as having their own. I accept that, since it errs towards leaving a piece alone. A test should initialise a model, give one piece its own material, destroy another, then set a new material and null in turn, checking material and colour each time. It should also check that a material set before `Initialise` still reaches the pieces. The header's "Before Initialise only" remark sits directly above `SetAsset`, and I take it to apply to that function alone.

@@ -42,6 +42,11 @@
     return fallback;
 }
 
+// What a model's pieces are drawn with: the material set on the model, else the default.
+std::shared_ptr<rt::Material> PieceMaterial(const rt::AssetRef<rt::Material>& own) {
+    return own ? own.Shared() : DefaultMaterial();
+}
+
 } // namespace
 
 void RigidRoot::SetAsset(std::shared_ptr<FractureAsset> asset) {
@@ -52,9 +57,19 @@
 }
 
 void RigidRoot::SetMaterial(std::shared_ptr<rt::Material> material) {
-    // Initialise hands the material to the renderers, so setting another one afterwards does not
-    // change pieces already made.
+    const rt::AssetRef<rt::Material> previous = m_material;
     m_material = rt::AssetRef<rt::Material>(std::move(material));
+    // Before Initialise there is nothing to restyle: it hands the material to the renderers.
+    if (!m_initialised) return;
+    const std::shared_ptr<rt::Material> from = PieceMaterial(previous);
+    const std::shared_ptr<rt::Material> to = PieceMaterial(m_material);
+    for (const rt::Ref<rt::Transform>& piece : m_pieces) {
+        const rt::Transform* t = piece.Get();
+        if (!t) continue; // destroyed since
+        auto* renderer = t->gameObject()->GetComponent<rt::MeshRenderer>();
+        // A piece that was given a material of its own in the meantime keeps it.
+        if (renderer && renderer->material() == from.get()) renderer->SetMaterial(to);
+    }
 }
 
 rt::Transform* RigidRoot::Piece(uint32_t piece) const {
@@ -72,7 +87,7 @@
         return false;
     }
     const std::span<const std::shared_ptr<rt::Mesh>> meshes = FractureAssetCache::Meshes(asset);
-    const std::shared_ptr<rt::Material> material = m_material ? m_material.Shared() : DefaultMaterial();
+    const std::shared_ptr<rt::Material> material = PieceMaterial(m_material);
     rt::Transform* root = transform();
     const int layer = gameObject()->layer();
     m_pieces.clear();
